UpdateBlock works out where a selection ends partly inside its line scan and partly in a follow-up step that depends on a flag and the leftover loop counter. Make the end position easy to follow in one place, with the same resulting block fields for every selection.

The scan in UpdateBlock has two ways of producing BlockEndLine and BlockEndPos. If it meets the end of the selection, it stores both fields, sets found and breaks. If it runs out of lines, a separate block after the loop tests !found and line > BlockStartLine, then rebuilds the answer from line - 1 and either egs.StringLength or last. That is why line has to be declared outside the for statement, and why a reader must work out what line and egs hold after the loop to trust the result.

I prefer to let each pass record the end as far as it is known. For a stream block, every line read sets BlockEndLine to line, and BlockEndPos to SelEnd, or to StringLength when SelEnd is -1; the loop stops once SelEnd is not -1. For a column block, every selected line records itself and its SelEnd. The flag and the follow-up block then have no purpose, and line can belong to the for statement. Replacing found with a comparison of line and TotalLines would drop the flag but keep the split logic, so I reject that.

Take a stream block that starts on line 3 of a 5-line text, with SelEnd -1 on lines 3 and 4, and a StringLength of 12 on line 4. At present the loop leaves line at 5 and the follow-up block stores 4 and 12. With the new loop, the pass for line 4 stores 4 and 12 itself. For a column block on lines 2 and 3 with SelEnd 8, where line 4 has SelStart -1, both forms give 3 and 8.

Two edge cases decide the details. If the first line of a column block already has SelStart -1, the result today is BlockStartLine - 1 and 0, so the branch that breaks must keep its own assignments and last must still start at 0. If BlockStartLine is not below TotalLines, the loop body does not run and both end fields keep their earlier values, so I must not preset them before the loop. Tests should pin down both cases, along with selections of each type that reach the last line. The fields are public but the plug-in itself does not read them, so a mistake here would probably show up only in tests.

@@ -121,33 +121,26 @@
   BlockStartPos = egs.SelStart;
 
   int last = 0;
-  bool found = false;
-  int line = BlockStartLine;
-  for (; line <= ei.TotalLines - 1; ++line) {
+  // Each pass records the block's end as far as it is known, so the fields hold wherever the
+  // loop stops, the last line of the text included.
+  for (int line = BlockStartLine; line < ei.TotalLines; ++line) {
     SetPosition(line, -1, -1, -1);
     GetString(&egs, -1);
     if (BlockType == BTYPE_STREAM) {
-      if (egs.SelEnd != -1) {
-        BlockEndLine = line;
-        BlockEndPos = egs.SelEnd;
-        found = true;
-        break;
-      }
+      // A line without a selection end is selected up to its own end.
+      BlockEndLine = line;
+      BlockEndPos = egs.SelEnd != -1 ? egs.SelEnd : egs.StringLength;
+      if (egs.SelEnd != -1) break;
     } else {
       if (egs.SelStart == -1) {
         BlockEndLine = line - 1;
         BlockEndPos = last;
-        found = true;
         break;
       }
       last = egs.SelEnd;
+      BlockEndLine = line;
+      BlockEndPos = last;
     }
-  }
-  if (!found && line > BlockStartLine) {
-    // The selection runs to the last line of the text: it ends there, at the
-    // end of that line for a stream block.
-    BlockEndLine = line - 1;
-    BlockEndPos = BlockType == BTYPE_STREAM ? egs.StringLength : last;
   }
   // Returns the result of restoring the cursor, not that of the info request.
   return SetPosition(saved);
